The busy-scene allocation test can pass without showing that its measured minute is busy. Its checks on drawing and on callbacks also accept what happened during the warm-up frames, so a scene that went quiet once measuring began could still report zero allocations and look fine. Those checks should speak for the measured frames alone, including that each of them really draws, and the callback minimum should suit a whole minute. The suite should also show that allocations made while a frame is stepped or drawn are counted, since its expected zeros mean little otherwise.

These tests expect a count of zero, and a zero is easy to get for the wrong reason. If the scene stops doing work, or if allocations inside a frame go uncounted, the result is still zero. The busy-scene test therefore has two companion checks, one on `callbacks` and one on `canvas.sum`. I want to know whether those checks really vouch for the 3600 frames whose allocations are compared with zero.

They do not. `countFrames` restarts the allocation counter on each call, but it leaves `canvas.sum` as it was. The test first calls `countFrames(120)` so that pools and buffers can grow, and then calls `countFrames(3600)`. By the time of the checks, `sum` holds the vertices of both calls, and `callbacks` has likewise been running since before the warm-up. The allocation count covers one stretch of frames while its companions cover a longer one.

Suppose the warm-up leaves `sum` at 1000 and the measured frames then draw nothing at all. Under the present lines `sum` is still 1000, so `EXPECT_GT(canvas.sum, 0)` passes and the test reports an allocation-free minute that drew nothing. With the tallies restarted for each call, `sum` is 0 at the end of that minute and the check fails. The callbacks behave the same way: 150 during the warm-up and 301 afterwards make 451, which is above `150 * 3`, even if the actions stopped early in the minute.

The place to restart the drawing tallies is `countFrames`, because it already defines the measured stretch through `startCounting` and `stopCounting`. Clearing `sum` in the test body would also work, but then the next test that warms up first would have to remember it. `callbacks` is different: it is a local of the one test, so I set it to 0 between the two calls. The action lambda holds it by reference, so the reset reaches the actions that are already running.

A total above zero is still weak, since a single drawn frame out of 3600 satisfies it. I therefore also count the frames in which the canvas received at least one vertex and expect 3600 of them. That is safe to demand here because the per-frame hook refills `bars` with a solid 50 by 8 rectangle every time. The vertex tally is cleared at the start of each frame, so it stays small, and it adds only integer work inside the counted section.

The callback minimum needs a new value as well, because `150 * 3` is low for a full minute. Each of the 150 sequences lasts 1.7 s, so 60 s holds about 35 rounds with one call per round. I choose `150 * 20`: it fails if the actions stop halfway, yet it leaves room for the extra steps that rounding may add at the joins between actions. An exact figure would tie an allocation test to the stepping details of the action system, which is not its subject.

The other gap is the counter itself. The tests in these lines only ever expect zero from `countFrames`, and they would pass just as well if an allocation inside `stepFrame` or `drawFrame` went unnoticed. A small node that can allocate one `int` in `update` and one in `draw` closes that gap. With both switched off, 600 frames must give 0; with only one switched on, 600; with both, 1200. `scheduleUpdate` promises one `update` per frame, and the tree walk probably calls `draw` once per visible node, so the counts can be exact. The node keeps each `int` in a member, so the compiler has no local new and delete pair to optimise away.

I keep the warm-up of two frames in that new test, as the idle test does, so that growth of the scene's own storage does not disturb the exact counts. The idle test itself needs no drawing check, because it is meant to be idle. The zero expected of the busy minute stays as it is, and so does the check that `canvas.sum` is positive, which now refers to the measured frames. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // Every allocation of this test binary goes through the shared counter
 // (AllocationCounter.cpp); it counts only while a test asks it to.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,39 @@
 // Draws nothing but touches every vertex, as a backend would.
 struct SummingCanvas : Canvas {
     float sum = 0;
+    int vertices = 0;    // of the latest frame
+    int drawnFrames = 0; // frames that handed over any vertex
     void drawTriangles(Texture*, const Vertex* v, int count) override {
         for (int i = 0; i < count; ++i) sum += v[i].position.x;
+        vertices += count;
+    }
+};
+
+// Allocates once in each update or draw, as told.
+struct AllocatingNode : Node {
+    bool inUpdate = false, inDraw = false;
+    std::unique_ptr<int> kept;
+    void update(float) override {
+        if (inUpdate) kept = std::make_unique<int>(1);
+    }
+    void draw(Canvas&, const Affine&, float) override {
+        if (inDraw) kept = std::make_unique<int>(2);
     }
 };
 
 class AllocationTest : public coretest::SceneTest {
 protected:
+    // The allocations of `frames` frames; the canvas tallies these alone.
     long countFrames(int frames) {
+        canvas.sum = 0;
+        canvas.drawnFrames = 0;
         alloccounter::startCounting();
         for (int i = 0; i < frames; ++i) {
+            canvas.vertices = 0;
             frame(i);
             scenes().stepFrame();
             scenes().drawFrame(canvas);
+            if (canvas.vertices > 0) ++canvas.drawnFrames;
         }
         return static_cast<long>(alloccounter::stopCounting());
     }
@@ -40,6 +61,23 @@
     scene->addChild(Layer::create().get());
     countFrames(2);
     EXPECT_EQ(countFrames(600), 0);
+}
+
+// The zeros expected here mean something only if what a frame allocates
+// while it is stepped or drawn is counted.
+TEST_F(AllocationTest, AllocationsWhileSteppingAndDrawingAreCounted) {
+    Scene* scene = runScene();
+    RefPtr<AllocatingNode> node(new AllocatingNode);
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    countFrames(2);
+    EXPECT_EQ(countFrames(600), 0) << "told to allocate nothing";
+    node->inUpdate = true;
+    EXPECT_EQ(countFrames(600), 600) << "one in each update";
+    node->inDraw = true;
+    EXPECT_EQ(countFrames(600), 1200) << "one in each update and each draw";
+    node->inUpdate = false;
+    EXPECT_EQ(countFrames(600), 600) << "one in each draw";
 }
 
 TEST_F(AllocationTest, RunningActionsAndNumberLabelsAllocateNothingPerFrame) {
@@ -104,9 +142,12 @@
         bars->drawSolidRect({0, 0}, {50, 8}, {0, 0, 0, 1});
     };
     countFrames(120); // pools and buffers grow here
+    callbacks = 0;    // only the counted minute's calls matter below
     const long during = countFrames(3600);
     EXPECT_EQ(during, 0) << "allocations in a minute of frames";
-    EXPECT_GT(callbacks, 150 * 3);
+    EXPECT_EQ(canvas.drawnFrames, 3600) << "a counted frame drew nothing";
+    // 150 sequences of 1.7 s call once a round: about 35 rounds in a minute.
+    EXPECT_GT(callbacks, 150 * 20);
     EXPECT_GT(canvas.sum, 0);
 }
 
